The chord grid analysis tests check the recogniser's calls piecemeal: first the number of calls, then each call by its index. When the number is wrong, the failure shows two counts and says nothing about which pitches were heard. The bad-grid test reads the first two calls without checking that they exist, so a regression there could crash the program instead of failing a check. These checks should compare what was heard, and which previous chords were passed, call by call as a whole. The manual-cell test should also state which pitches its two recognised cells hear.

The tests look at the recorded calls through `Pitches(int call)`, which returns `Calls()[call].pitches`. That is a plain index into a vector, with no bounds check. Each caller therefore has to prove first that the call exists. Most tests do so with an `ASSERT_EQ` on `Calls().size()`, followed by one `EXPECT_EQ` per index. One fact, the sequence of pitch lists that reached the recogniser, is spread over three or four statements.

The first weakness is what a failure tells the reader. In the test with the two notes 60 and 64, suppose the analysis regressed and made a single call that heard both pitches. Today `ASSERT_EQ(Calls().size(), 2u)` reports 1 against 2 and leaves the test, so the useful fact, that 60 and 64 were heard together, never appears. If the whole record is compared with `{{60}, {64}}`, the same failure prints `{{60, 64}}` as the actual value, and the cause is plain at once.

The second weakness is worse. The bad-grid test calls `AnalyseChordGrid`, checks the line count and the bar length, and then reads `Pitches(0)` and `Pitches(1)` with no check on the number of calls. If only one call were recorded, `Pitches(1)` would index past the end of the vector, which is undefined behaviour. A regression could then end the whole test program rather than fail one check.

I could add the missing `ASSERT_GE` there and leave everything else alone, but that keeps an idiom in which every new test has to remember its guard. I prefer to replace the accessor with `HeardPitches()`, which returns one pitch list per call in call order. Vector equality already compares the sizes, so the count check becomes part of the comparison and no index is needed. GoogleTest can print nested vectors, so no printer has to be written.

The bad-grid test needs one more thing. It builds thousands of lines and cares only about the first two calls, so comparing everything would be wrong. I give `HeardPitches` an optional upper limit, and `HeardPitches(2)` returns at most two lists. With one recorded call of `{60}` it returns `{{60}}`, which differs from `{{60}, {62}}` and fails cleanly. With two or more calls, the comparison covers exactly the two pitch lists that are checked today.

The manual-cell test has the same shape for the chord that is passed in as the previous one: a count, then `Calls()[0].previous` and `Calls()[1].previous`. A matching `PreviousChords()` turns that into one comparison, with five values of -1 for the first call and 50, 53, 57, -1, -1 for the second. I keep the two helpers separate rather than comparing whole `Call` records, because most tests have no stated expectation for the previous chord and would have to invent one.

That test says nothing today about which pitches its calls heard. The test's single note is probably as long as its bar, since the staff and the grid are set up with the same three quarters. Both recognised cells should therefore hear 60. Stating `{{60}, {60}}` costs one line and also rules out that the manual cell's own chord tones leak into the pitch list of the cell after it.

The test for the overfull pitch list is different, because it checks the size and the last element of one long list and not its full contents. Spelling out that list would hide the point. It already asserts that exactly one call was made, so a reference to `Calls()[0].pitches` is safe there. It also avoids copying the list for each of the two checks. With that, `Pitches(int)` has no remaining use and can go.

Two details need care. The expected values contain commas inside braces, so they need parentheses within the macro, as the present vectors have. Also, `PitchLists{{60}, {60}}` must mean two lists of one pitch each, not lists of sixty zeros. List initialisation prefers the initializer-list constructor, so it does mean that. `SIZE_MAX` as the default limit comes from `<cstdint>`, which the model headers already include.

One difference in flow remains: a wrong number of calls no longer ends the test early in the places that switch to a single comparison. The checks that follow there read grid cells or score fields, not the call record, so going on is safe and gives more information. No expectation is lost: every pitch list, every previous chord and every call count checked today is still checked, and the order of the pitches within a cell, 67 before 64, still matters. The analysis itself is untouched.

@@ -93,7 +93,24 @@
   ChordShape& Cell(int line, int cell) { return ChordGridLines(score)[line].chords[cell]; }
 };
 
-std::vector<int> Pitches(int call) { return Calls()[call].pitches; }
+// One list of pitches per call, in call order. Comparing the lists as a whole also checks how many
+// calls were made, and a failure prints what each call was given.
+using PitchLists = std::vector<std::vector<int>>;
+
+// The pitches heard by the first `most` calls, or by all of them when there are fewer.
+PitchLists HeardPitches(size_t most = SIZE_MAX) {
+  PitchLists heard;
+  const size_t count = std::min(most, Calls().size());
+  for (size_t i = 0; i < count; ++i) heard.push_back(Calls()[i].pitches);
+  return heard;
+}
+
+// The previous chord that each call was given, always five values.
+PitchLists PreviousChords() {
+  PitchLists previous;
+  for (const Call& call : Calls()) previous.push_back(call.previous);
+  return previous;
+}
 
 // A 3/4 bar of 120960 ticks gives two cells of 60480. The first note ends at 60480 and must not be
 // heard in the cell that begins there.
@@ -104,9 +121,7 @@
   // A note ending exactly where the second cell begins, and one starting there.
   f.StaffOf({{60, 60480, false}, {64, 60480, false}});
   EXPECT_TRUE(AnalyseChordGrid(f.score));
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Pitches(0), (std::vector<int>{60}));
-  EXPECT_EQ(Pitches(1), (std::vector<int>{64}));
+  EXPECT_EQ(HeardPitches(), (PitchLists{{60}, {64}}));
   // The recognised chords, spelled in the key, with the score's format.
   EXPECT_EQ(f.Cell(0, 0).root, 0);
   // Roots count scale steps from C, so pitch 64, an E, gives 2. The recorder's major third is
@@ -141,10 +156,7 @@
       f.Cell(0, 3).octave = 5;
     }
     EXPECT_EQ(AnalyseChordGrid(f.score), c.changed) << c.what;
-    ASSERT_EQ(Calls().size(), 3u) << c.what;
-    EXPECT_EQ(Pitches(0), (std::vector<int>{60})) << c.what;
-    EXPECT_EQ(Pitches(1), (std::vector<int>{60})) << c.what;
-    EXPECT_EQ(Pitches(2), (std::vector<int>{67, 64})) << c.what;
+    EXPECT_EQ(HeardPitches(), (PitchLists{{60}, {60}, {67, 64}})) << c.what;
     EXPECT_EQ(f.Cell(0, 3).root, -1) << c.what;
     EXPECT_EQ(f.Cell(0, 3).octave, 4) << c.what;
     EXPECT_STREQ(f.Cell(0, 3).text, "...") << c.what;
@@ -181,9 +193,10 @@
   (*f.score)->accompanimentReady = 1;
   EXPECT_TRUE(AnalyseChordGrid(f.score));
   EXPECT_TRUE(ChordCellsEqual(&f.Cell(0, 1), &before));
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].previous, (std::vector<int>{-1, -1, -1, -1, -1}));
-  EXPECT_EQ(Calls()[1].previous, (std::vector<int>{50, 53, 57, -1, -1}));
+  // Both recognised cells hear the long note alone; the manual chord's tones are not among the
+  // pitches heard.
+  EXPECT_EQ(HeardPitches(), (PitchLists{{60}, {60}}));
+  EXPECT_EQ(PreviousChords(), (PitchLists{{-1, -1, -1, -1, -1}, {50, 53, 57, -1, -1}}));
   EXPECT_EQ((*f.score)->accompanimentReady, 0);
 }
 
@@ -213,9 +226,7 @@
   (*(*f.score)->portees[0])->instrument = static_cast<int16_t>(instrument);
   EXPECT_TRUE(AnalyseChordGrid(f.score));
   EXPECT_EQ((*f.score)->gridLineCount, 2);
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Pitches(0), (std::vector<int>{60}));
-  EXPECT_EQ(Pitches(1), (std::vector<int>{60}));
+  EXPECT_EQ(HeardPitches(), (PitchLists{{60}, {60}}));
 }
 
 TEST(ChordGridAnalysis, APitchListPastItsSizeStartsAgain) {
@@ -230,8 +241,9 @@
   ASSERT_EQ(Calls().size(), 1u);
   // One place of the list is kept for its end mark. When the rest is full, filling restarts from
   // the beginning, so only the pitches after the restart remain; the last is 1999 % 128 = 79.
-  EXPECT_EQ(Pitches(0).size(), 2000u - (kGridPitchListSize - 1));
-  EXPECT_EQ(Pitches(0).back(), 1999 % 128);
+  const std::vector<int>& heard = Calls()[0].pitches;
+  EXPECT_EQ(heard.size(), 2000u - (kGridPitchListSize - 1));
+  EXPECT_EQ(heard.back(), 1999 % 128);
   const auto& texts = MessageCapture::Texts();
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const std::string& t) { return t.find("BIG_BAD_ERROR NERGRILL 1") != std::string::npos; }),
@@ -255,8 +267,8 @@
   AnalyseChordGrid(f.score);
   EXPECT_EQ((*f.score)->gridLineCount, 7999);
   EXPECT_EQ(ChordGridBarLength(f.score, 0), 16);
-  EXPECT_EQ(Pitches(0), (std::vector<int>{60}));
-  EXPECT_EQ(Pitches(1), (std::vector<int>{62}));
+  // Only the first two calls are compared; should there be fewer, the lists differ in length.
+  EXPECT_EQ(HeardPitches(2), (PitchLists{{60}, {62}}));
 }
 
 // The heap refuses the pitch list's size, both times it is asked.
